The tests for command exchange check results, payloads and time-out counts, but the cases that end in a time-out or a NAK do not check whether the link still counts a late reply as owed. A link that kept that state wrong would stall later commands or take a stale answer, and these tests would barely show why. Please check the owed state across the exchange cases, after a NAK and on a lost link. Also cover late replies that are a NAK, that share a packet with an event, that precede a refused command, and a reconnect after a time-out.

The link has a public query, LateReplyOwed, which tells whether a timed-out command may still get its reply. The next command depends on that state: while a reply is owed, the link waits for it, for at most the command limit, before sending anything new. The exchange cases look at the result, the time-outs, the connected events and whether the dock is enabled, but not at this state. So the table describes how a command ended without saying what it leaves behind for the next one.

The consequences of a wrong state are awkward to diagnose. If the link forgets that a reply is owed, a stale ACK can complete a later command. If it keeps believing that a reply is owed, the later command waits for something that cannot come, and the test merely takes longer. The second failure is nearly silent, because the command still succeeds in the end. Asking the link directly turns both into a failed check at the command that caused them.

The TimeOut row is the natural starting point. It silences ENQ and expects a false result, one time-out, no connected event and an enabled dock. Under the present checks the last three of those four values are compared after the 200 nominal milliseconds of pumping, along with the command state and the command log, but not the owed state. With the new expectation, the same row also requires LateReplyOwed to be true, because the simulated dock has still sent nothing. The Nak row just above it has zero time-outs and must end with the state false.

The row after TimeOut then becomes more useful too. EventBeforeAckInOnePacket sends GST and expects success with one connected event and no time-out. Since the reply to ENQ never comes, this row is also where the link has to give up waiting for it. Its expected owed state is false, so the row now shows that the state is cleared once the wait is over and does not leak into the cases that follow.

I add the expectation to ExchangeCase as a last member with a default of false. The alternative is to derive it from the timeouts column, since in this table one time-out and an owed reply go together. I prefer a stated expectation, because the two are different facts: one counts notifications, the other describes what the link awaits. The default keeps the other rows as they are, and only the TimeOut row has to name the exception.

The existing late-reply test checks that the third command gets the payload I and that every held reply has gone out. It does not say that the matter is closed afterwards, so I finish it with a check that nothing is owed. I do not check for true in the middle of that test. It sends its held replies from the time-out handler, so a reply could perhaps arrive before ExecuteCommand returns, and a check there might depend on timing.

For the other forms of a late reply I therefore write a separate test that sends the packet after the timed-out call has returned. At that point the test first requires LateReplyOwed to be true and only then calls SendControlPacket. Nothing has been sent for ADC before that check, so the order is fixed. The packet still comes after the limit of its own command, which is the property that matters, and the following command is issued immediately afterwards.

The rows of that test cover four situations. A late ACK is followed by an accepted command, a late NAK is followed by an accepted command, a late ACK is followed by a refused command, and an event travels ahead of a late ACK in one packet. The first row overlaps with the existing test, but it serves as the baseline for the others. It also adds the check of the owed state between the two commands, which the existing test has to leave out.

The refused command is the most telling row. ADC times out, its ACK with the count bytes arrives late, and the simulator is scripted to answer GST with a NAK. If the stale ACK were taken for the answer, the exchange could return true or fail for the wrong reason. The expected outcome is false with the time-out count still at 1 from ADC, so the failure has to come from GST's own NAK and not from a second time-out.

The late NAK is the mirror image. Taken for the answer to GST, it would make a good command fail. The row expects true and the payload I. For the event row, the packet is EVT1 followed by the late ACK, and the connected count must be 1 while GST still returns I. I put the event first on purpose: the parser treats the rest of a packet after a stray ACK as dropped bytes, so an event behind the ACK would be a different question.

The time limits need some care. ADC is meant to time out, so it runs with TimeOut / 20, which is 150 for a TimeOut of 3000. Before GST the limit goes back to the full TimeOut, because that value also bounds the wait for the late reply, and a loaded machine needs the room. Whether the simulator sees ADC before or after the short limit does not matter, since it is scripted to stay silent on it either way.

Reconnecting is the other way out of an owed reply. After a time-out, the new test disables the dock, waits until the simulator has seen the connection end, and enables it again. The first GST on the new connection must succeed with payload I and no time-out, and nothing may be owed afterwards. I do not assert the state between enabling and GST. The link probably clears it when the connection closes, but the outcome of the command is what a user of the link relies on.

Two smaller checks complete the picture. After the scripted NAK of ENQ, LateReplyOwed must be false, which directly supports the following check that ENQ still gets its full time when its reply is delayed by two thirds of the limit. After a command on a lost link, the state must be false as well, because that command is reported as not sent. There the message text is already compared, and the new check sits next to it.

All the new checks use calls that the link and the simulator already offer, and no existing expectation is relaxed. The short limit keeps the added run time low, because each late packet is sent at once and should end the wait early. What the tests should pin down is the full path: owed after silence, settled by any answer or by an expired wait, and never confused with the reply to the next command. The three transports run the same cases, so a difference between them shows up by name.

@@ -55,6 +55,9 @@
     // False where the script takes the link down; the loop then enables the dock again before the
     // next case.
     bool enabledAfter;
+    // True where the dock leaves the command unanswered past its limit: the link then still expects
+    // that reply. Rows that leave this out must end with nothing owed.
+    bool lateReplyOwed = false;
 };
 
 // The cases share one link and one simulator and run in this order. Between them the loop restores
@@ -63,7 +66,7 @@
 const ExchangeCase kExchangeCases[] = {
     {"AckWithPayload", nullptr, "ADC", 1, true, AdcWords, 0, 0, true},
     {"Nak", [](TDockSimulator &s) { s.ScriptNak("ENQ"); }, "ENQ", 0, false, nullptr, 0, 0, true},
-    {"TimeOut", [](TDockSimulator &s) { s.ScriptSilence("ENQ"); }, "ENQ", 0, false, nullptr, 1, 0, true},
+    {"TimeOut", [](TDockSimulator &s) { s.ScriptSilence("ENQ"); }, "ENQ", 0, false, nullptr, 1, 0, true, true},
     {"EventBeforeAckInOnePacket", [](TDockSimulator &s) { s.ScriptWithReply("GST", "EVT1"); }, "GST", 6, true,
      [](const TDockSimulator &) { return QByteArray("I"); }, 0, 1, true},
     {"EventAfterAckInOnePacket", [](TDockSimulator &s) { s.ScriptWithReply("RLC0", "EVT1", false); }, "RLC0", 8,
@@ -124,6 +127,9 @@
         EXPECT_EQ(timeouts, c.timeouts);
         EXPECT_EQ(connected, c.connectedEvents);
         EXPECT_EQ(dock->IsEnabled(), c.enabledAfter);
+        // Only an unanswered command leaves a reply owed, and the case after it must have settled
+        // that before its own command went out.
+        EXPECT_EQ(dock->LateReplyOwed(), c.lateReplyOwed);
         // However the exchange ended, the command must not stay pending, since a pending command
         // makes the link refuse the next one.
         EXPECT_NE(dock->CommandState, TVantrelixDock::TCommandState::Pending);
@@ -191,6 +197,75 @@
     // the two completed the command.
     EXPECT_EQ(payload, "I");
     EXPECT_TRUE(held.isEmpty());
+    // Both late replies have come and the last command was answered.
+    EXPECT_FALSE(dock->LateReplyOwed());
+}
+
+// Whatever the late reply looks like, it settles the timed-out command alone: the next command ends
+// by its own answer, and an event in the packet of the late reply is still raised.
+TEST_P(DockExchange, EachFormOfLateReplySettlesOnlyItsOwnCommand)
+{
+    const QByteArray lateAck = "ACK" + AdcWords(*sim);
+    const struct {
+        const char *name;
+        // Sent in one packet once ADC has timed out.
+        QByteArray late;
+        int connectedEvents;
+        // False where the dock answers the next command with a NAK, which a late ACK must not hide.
+        bool nextAccepted;
+    } rows[] = {
+        {"LateAckThenAck", lateAck, 0, true},
+        {"LateNakThenAck", "NAK", 0, true},
+        {"LateAckThenNak", lateAck, 0, false},
+        {"EventAheadOfLateAck", "EVT1" + lateAck, 1, true},
+    };
+    int connected = 0;
+    dock->OnInstrumentConnected = [&](QObject *) { ++connected; };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        timeouts = 0;
+        connected = 0;
+        sim->ScriptSilence("ADC");
+        dock->SetCommandTimeOut(TimeOut / 20); // meant to time out
+        EXPECT_FALSE(dock->ExecuteCommand("ADC", 1));
+        EXPECT_EQ(timeouts, 1);
+        // Nothing has been sent for ADC yet, so this does not depend on timing.
+        EXPECT_TRUE(dock->LateReplyOwed());
+        sim->SendControlPacket(row.late);
+        dock->SetCommandTimeOut(TimeOut); // also bounds the wait for the late reply
+        if (!row.nextAccepted)
+            sim->ScriptNak("GST");
+        QByteArray payload;
+        EXPECT_EQ(dock->ExchangeCommand("GST", TReplyLength::Fixed(1), &payload, 6), row.nextAccepted);
+        if (row.nextAccepted) {
+            EXPECT_EQ(payload, "I");
+        }
+        Clock::pump(200);
+        // Still the one of ADC: a refused GST fails by its NAK, not by a time-out.
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(connected, row.connectedEvents);
+        EXPECT_FALSE(dock->LateReplyOwed());
+    }
+}
+
+// The reply owed on a connection cannot come on the next one: after a reconnect the first command
+// gets the dock's own answer.
+TEST_P(DockExchange, FirstCommandAfterReconnectIsAnsweredDespiteAnEarlierTimeOut)
+{
+    sim->ScriptSilence("ADC");
+    dock->SetCommandTimeOut(TimeOut / 20);
+    EXPECT_FALSE(dock->ExecuteCommand("ADC", 1));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(dock->LateReplyOwed());
+    dock->EnableDock(false);
+    ASSERT_TRUE(waitUntil([&] { return !sim->PcConnected(); }));
+    ASSERT_TRUE(Enable());
+    dock->SetCommandTimeOut(TimeOut);
+    QByteArray payload;
+    EXPECT_TRUE(dock->ExchangeCommand("GST", TReplyLength::Fixed(1), &payload, 6));
+    EXPECT_EQ(payload, "I");
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(dock->LateReplyOwed());
 }
 
 // A NAK is an answer, so no late reply is owed and the next command must not lose time waiting for
@@ -201,6 +276,7 @@
     sim->ScriptNak("ENQ");
     EXPECT_FALSE(dock->ExecuteCommand("ENQ", 0));
     EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(dock->LateReplyOwed());
     sim->ScriptDelay("ENQ", TimeOut * 2 / 3);
     EXPECT_TRUE(dock->ExecuteCommand("ENQ", 0));
     EXPECT_EQ(timeouts, 0);
@@ -237,6 +313,8 @@
         usbLink ? QStringLiteral("Send Error, USB Dock not Enabled!")
                 : QStringLiteral("Send Error,TCP Dock not Enabled! Destination=%1 Message=ENQ").arg(GetParam().address);
     EXPECT_EQ(dialogs.texts().first(), notEnabled);
+    // The command was not sent, so no reply to it can be owed.
+    EXPECT_FALSE(dock->LateReplyOwed());
     EXPECT_FALSE(dock->SendUserData("RSC"));
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.texts().last(), "Send Error, Dock not Enabled 3!");
